The meter session tests accept sessions that are wrong. The request table counts the records handed on but checks few of their values, and its dropped-record check takes its expectation from the session's own result. The tests also never show that a held meter opens once released, that the second look can find a meter, or that dropping the link ends a request already waiting for its answer. Please make the tests check time stamps, temperatures, probe numbers and names, and cover those situations, so that a decoding or waiting mistake fails here and not during a user's download.

The request table runs each request against a simulated meter and compares how it ends and how many records it hands on. The count is nearly the whole check. For the history only `Moisture` is compared, for a probe log only `Number`, and for the probe list nothing beyond `probes.size()`. The identity branch keeps `answer` and never looks at it.

That leaves the decoded values unguarded at session level. If `ReadProbeLog` handed on two records numbered 1 and 2 with the same stamp, or with the temperature's sign lost, the present lines would pass. The same holds for a probe list with two entries and empty names. These are the values the program stores and shows, so a count that matches says little about them.

The `Dropped` check has a different fault. It expects `end == TAnswerEnd::Complete ? 1 : 0`, where `end` is what the session has just returned. The expectation therefore follows the result under test. If the plain history case wrongly ended `Invalid` and dropped nothing, this line would expect 0 and pass. The later comparison of `end` with `c.end` would still fail, so the mistake is not hidden completely, but the `Dropped` check contributes nothing. Using `c.end` makes it independent: the plain history case always expects 1, for the record of month 13.

For stamps and temperatures I want the expected values beside `kMeter`, because they restate its lines. A small `TReading` holds the time of day and the temperature, and `ExpectReading` does the comparison for both record types. The alternative is to repeat an `EncodeDateTime` call and two comparisons in each callback, which makes the table loop longer and lets the two branches drift apart. Parsing `kMeter` in the test would be worse, since the test would then need a second reader of the meter file.

Take the second log line of probe 1, `T;1;2021-01-15 12:00:00;3.5`. If the session delivered record 2 with 11:00:00 and 3.5, the present callback compares only `Number` with 2 and passes. With `ExpectReading`, the stamp differs from the expected one by an hour, far beyond the allowed half second, and the check fails. A temperature of -3.5 would fail too, because it is 7 degrees away and the tolerance is 0.05.

The tolerances are deliberate. `TDateTime` is a double counting days, so comparing it exactly would tie the test to the arithmetic used to compose a stamp. The packed time word stores seconds divided by two, and the stamps chosen have even seconds, so half a second is strict enough to catch a wrong step. For the temperature, 0.05 absorbs float rounding and still rejects a value that is off by a tenth.

The probe log callback indexes `kLogReadings` with the running count, so a session that handed on too many records would read past the array. An `ASSERT_LE` before the lookup turns that into a test failure. It returns only from the callback, so the later comparison of `records` with `c.records` still reports the surplus. The cut log passes through the same code and has its first record checked against the first reading.

In the probe list the numbers and names follow from `P;1;Silo 1` and `P;2;Silo 2`, so the loop counts entries as it compares them. For the identity I expect `IsMeterIdentity(answer)` to be true exactly in the case that should end `Complete`. An answer of 16 bytes is too short for it, and a silent meter leaves the buffer empty. I do not compare species or sample numbers, because which of the last two history fields is which would have to be checked against the simulator first.

The driver failure test checks a refused exchange only through `Transact`. The four requests should end `LinkFailed` in the same way when nothing is open, and a list request must not hand on records. The callbacks therefore call `ADD_FAILURE`, and `probes` must stay empty. I expect this to hold already, because the session's contract gives `LinkFailed` for any refused driver call of the exchange.

The case of a meter held by another program has a weakness common to negative checks. `SetUpLine` returning false for `PP000001` is also what a session would return if it could never set up that meter. Closing `other` and trying the same serial number again supplies the missing half: the set-up must then succeed and the identity must be read. Checking `link->fconnected` right after the refusal also shows that no half-open device is left behind.

The search test has a similar gap. It shows one wait of `timings.Retry` and the same device seen twice, but both looks find nothing. A session that made the second look and ignored its result would pass. The retry exists for a meter plugged in a moment late, so I attach `kMeter` from inside `OnWait`. The back-end reads `KORVI_METER` each time devices are listed, so the second look gets the new file. The expected result is 1, with `PP000001` in `meters[0]` and `FT000002` then `PP000001` in `seen`.

In the same place I check that `meters[0]` and `meters[1]` are empty after a search that finds no meter. The array is reused within the test and probably still carries serial numbers from the earlier search. A caller that reads the array should not meet a meter that is no longer attached. This has to come before the late meter arrives, since that search fills `meters[0]` again.

The link test ends with `Transact` on a link that is already gone. The harder moment is a drop inside a request, between two looks at the receive queue, when the session could go on using a destroyed device object. A meter silent on `I` forces the session to wait. I install `OnWait` only after `SetUpLine`, so the drop falls within `ReadIdentity` and not during the set-up. The request must raise `EMeterLinkClosed`, and a counter pins that the session does not wait again after the first drop.

`OnDevice` still holds the callback that resets the link, so I clear it before the new set-up. The session keeps a reference to the `link` pointer, which is why the same session can work with the freshly made device object. Only the tests need to change, and the existing checks keep their strength. The names used from `rtl` come with the record types' own header, so no further include is required.

@@ -44,6 +44,29 @@
     "P;1;Silo 1\nP;2;Silo 2\n"
     "T;1;2021-01-15 11:16:20;-1.0\nT;1;2021-01-15 12:00:00;3.5\n"
     "T;2;2021-01-15 11:16:20;-1.0\n";
+
+// What a line of kMeter gives its record: a time of 2021-01-15 and a
+// temperature.
+struct TReading {
+  rtl::Word hour;
+  rtl::Word minute;
+  rtl::Word second;
+  float temperature;
+};
+
+// The history line with a possible date, and the log lines of probe 1 in
+// their order.
+const TReading kHistoryReading = {11, 16, 20, -1.0f};
+const TReading kLogReadings[] = {{11, 16, 20, -1.0f}, {12, 0, 0, 3.5f}};
+
+// Checks a record handed on against its line: the stamp to half a second,
+// the temperature to half a tenth of a degree.
+void ExpectReading(const TReading& line, rtl::TDateTime stamp, float temperature) {
+  const rtl::TDateTime expected =
+      rtl::EncodeDateTime(2021, 1, 15, line.hour, line.minute, line.second, 0);
+  EXPECT_NEAR(stamp, expected, rtl::OneSecond / 2);
+  EXPECT_NEAR(temperature, line.temperature, 0.05);
+}
 
 // Each request on a set-up line: how it ends and what it hands on.
 TEST_F(MeterSession, EachRequestEndsAsTheMeterAnswers) {
@@ -82,19 +105,28 @@
     if (c.request == 'I') {
       QByteArray answer;
       end = session.ReadIdentity(answer);
+      EXPECT_EQ(app::IsMeterIdentity(answer), c.end == TAnswerEnd::Complete);
     } else if (c.request == 'H') {
       end = session.ReadHistory([&](const app::TMoistureRecord& r) {
         EXPECT_FLOAT_EQ(r.Moisture, 15.4f);
+        ExpectReading(kHistoryReading, r.Stamp, r.Temperature);
         ++records;
       });
-      EXPECT_EQ(session.Dropped, end == TAnswerEnd::Complete ? 1 : 0);
+      // The record of month 13, when the history is to be taken at all.
+      EXPECT_EQ(session.Dropped, c.end == TAnswerEnd::Complete ? 1 : 0);
     } else if (c.request == 'L') {
       std::vector<app::TProbeRecord> probes;
       end = session.ReadProbeList(probes);
-      records = int(probes.size());
+      for (const app::TProbeRecord& p : probes) {
+        ++records;
+        EXPECT_EQ(p.Number, records);
+        EXPECT_EQ(p.Name, QStringLiteral("Silo %1").arg(records));
+      }
     } else {
       end = session.ReadProbeLog(c.request, [&](const app::TProbeLogRecord& r) {
         EXPECT_EQ(r.Number, std::uint32_t(++records));
+        ASSERT_LE(std::size_t(records), std::size(kLogReadings));
+        ExpectReading(kLogReadings[records - 1], r.Stamp, r.Temperature);
       });
     }
     EXPECT_EQ(end, c.end);
@@ -114,12 +146,27 @@
   QByteArray answer("stale");
   EXPECT_EQ(session.Transact("I\r", 17, answer), TAnswerEnd::LinkFailed);
   EXPECT_TRUE(answer.isEmpty());
+  // The meter's requests end the same way and hand nothing on.
+  EXPECT_EQ(session.ReadIdentity(answer), TAnswerEnd::LinkFailed);
+  EXPECT_EQ(session.ReadHistory([](const app::TMoistureRecord&) { ADD_FAILURE(); }),
+            TAnswerEnd::LinkFailed);
+  std::vector<app::TProbeRecord> probes;
+  EXPECT_EQ(session.ReadProbeList(probes), TAnswerEnd::LinkFailed);
+  EXPECT_TRUE(probes.empty());
+  EXPECT_EQ(session.ReadProbeLog(1, [](const app::TProbeLogRecord&) { ADD_FAILURE(); }),
+            TAnswerEnd::LinkFailed);
   EXPECT_FALSE(session.SetUpLine("PP999999"));
   EXPECT_FALSE(link->fconnected);
   // A meter another program holds open.
   devicelink::tftdichip other;
   ASSERT_TRUE(other.openDeviceBySerial("PP000001"));
   EXPECT_FALSE(session.SetUpLine("PP000001"));
+  EXPECT_FALSE(link->fconnected);
+  // Once the other program lets go of it, the same meter opens and answers.
+  other.closeDevice();
+  ASSERT_TRUE(session.SetUpLine("PP000001"));
+  EXPECT_TRUE(link->fconnected);
+  EXPECT_EQ(session.ReadIdentity(answer), TAnswerEnd::Complete);
 }
 
 TEST_F(MeterSession, FindsMetersAndLooksAgainAfterTheRetryWait) {
@@ -144,6 +191,21 @@
   EXPECT_EQ(session.FindDevices(meters), 0);
   EXPECT_EQ(waits, QList<int>{timings.Retry});
   EXPECT_EQ(seen, (QList<QByteArray>{"FT000002", "FT000002"}));
+  EXPECT_TRUE(meters[0].isEmpty());
+  EXPECT_TRUE(meters[1].isEmpty());
+
+  // A meter plugged in during the wait: the second look finds it.
+  seen.clear();
+  waits.clear();
+  session.OnWait = [&](int milliseconds) {
+    waits << milliseconds;
+    Attach(kMeter);
+  };
+  EXPECT_EQ(session.FindDevices(meters), 1);
+  EXPECT_EQ(meters[0], QByteArray("PP000001"));
+  EXPECT_TRUE(meters[1].isEmpty());
+  EXPECT_EQ(waits, QList<int>{timings.Retry});
+  EXPECT_EQ(seen, (QList<QByteArray>{"FT000002", "PP000001"}));
 }
 
 // The window drops the link when it closes, also while the session waits
@@ -162,6 +224,20 @@
   EXPECT_THROW(session.FindDevices(meters), app::EMeterLinkClosed);
   QByteArray answer;
   EXPECT_THROW(session.Transact("I\r", 17, answer), app::EMeterLinkClosed);
+
+  // Dropped inside a request, while the session waits for a silent meter:
+  // the first wait is the last.
+  link = std::make_unique<devicelink::tftdichip>();
+  Attach(kMeter + "silent;I\n");
+  session.OnDevice = nullptr;
+  ASSERT_TRUE(session.SetUpLine("PP000001"));
+  int waits = 0;
+  session.OnWait = [&](int) {
+    ++waits;
+    link.reset();
+  };
+  EXPECT_THROW(session.ReadIdentity(answer), app::EMeterLinkClosed);
+  EXPECT_EQ(waits, 1);
 }
 
 }  // namespace
